The autopilot fights by distance alone. It goes for the nearest visible opponent, even one under spawn protection, keeps firing Shoot and Fire2 at one that is out of sight, steers straight at a close opponent hidden behind a corner, and fights on when far weaker. Headless runs and demos therefore play badly. It should weigh damage, protection and the current opponent when choosing, save rockets for visible, unprotected opponents, follow hidden ones along the nav mesh, back off when too close, and flee with acceleration to a waypoint when clearly outmatched and one lies away from the opponent.

The selection in `VisibleOpponent` compares one number, `Vector3::Distance`, and keeps the smallest. Two opponents at similar distances can therefore swap places from frame to frame. An opponent about to fall is ignored in favour of a fresh one slightly nearer. A robot just spawned and still protected is as attractive as any other.

The second weakness is in `Update`. After `VisibleOpponent` finds nothing, the remembered `lastOpponent_` is put into the same `opponent` variable, and from then on the code cannot tell a seen opponent from a remembered one. The `if (opponent)` branch holds `kShoot` unconditionally and presses `kRocket` whenever `rocketClock_` allows, so for up to `kMemoryTime`, which is 2 seconds, the robot fires at something its cone does not see.

The same confusion affects steering. The nav mesh path is used only when the distance exceeds `kFightDistance`. The header sets that to 22 world units, so an opponent 10 units away behind a wall is approached by the weave, which is a rotation of the straight line to it. The comment in the memory branch promises to follow it round the corner, and a straight line does not do that.

Nothing in the close branch stops the approach either. The weave heads towards the target at an angle of `kCircleAngle`, so the robot keeps closing until it probably bumps into the opponent and `stuck_` rescues it. And nowhere does the fight branch look at hit points, so a nearly destroyed robot behaves exactly like a healthy one.

For the choice of opponent I rank with a `std::pair<bool, float>`. The flag is `IsImmortal`, so a protected opponent comes after every unprotected one but is still chosen when it is the only one. A large penalty added to the distance would do nearly the same, but it would need a number larger than any battlefield, and the pair's ordering says it exactly. The float is the distance, scaled down by damage and by being the opponent already fought.

Take opponent A at 20 units with full hit points and B at 30 units with a quarter left. Today A wins, 20 against 30. With `kHurtPull` at 0.5, A stays at 20 and B becomes 30 × 0.625 = 18.75, so B is chosen. If A is already being fought, `kKeepPull` brings it to 16 and the robot stays with A. That is the steadiness I want: a better target can still win, but a marginal one does not pull the robot about.

The hit point share comes from `GetHUDInfo`, which carries both `maxHp` and `currentHp`. `GetPercentCurrentHp` looks tempting, but its declaration does not say whether it returns a fraction or a number up to 100, so I avoid it. A `maxHp` of zero counts as full health, which keeps the division safe and leaves the plain distance in charge.

For the rest I record `inSight` before memory can fill in `opponent`. `kShoot` is then held when the opponent is in sight or the robot has a `Target()`, the second half being the rule patrol already uses, so one call serves both cases. `kRocket` additionally requires that the opponent is not protected. I leave the machine gun firing at a protected opponent in sight, because protection ends soon and only the rocket seems worth saving. An opponent out of sight is always approached through `path_.NextCorner`, whatever its distance.

Fleeing starts when `CurrentHp` is below 0.4 of the opponent's `CurrentHp`, unless the robot is itself protected. With 30 against 100 the limit is 40, so the robot runs, while today it would carry on chasing or weaving. With 50 against 100 it still fights, and two equally damaged robots also fight. A threshold on the robot's own hit points alone would make it run from an opponent just as weak, which is a poor trade.

The place to flee to must need no remembered choice, because the class has no field for one and its header stays as it is. Each frame I score the waypoints by their distance from the opponent minus 1.5 times the way to them. Moving towards the chosen waypoint raises its score faster than that of the others, so the choice tends to hold. Waypoints on the opponent's side are skipped, since otherwise a near one in between could beat a distant one behind. Those within `kWaypointReach` are skipped too, so the robot does not settle on the spot it has reached.

If no waypoint qualifies, the robot fights on. Steering straight away from the opponent would be the obvious fallback, but with no waypoint that way it would probably end at a wall, with its back to the attacker. Since fleeing needs the waypoints before any patrol may have collected them, the lazy collection moves out of `PatrolGoal` into a helper that both use. A fleeing robot also presses `kAccelerate` under the existing `chargeClock_`, so the press interval is unchanged.

For backing off I reuse `backOut_`, which already puts the stick behind the robot and keeps its front roughly towards the opponent. Triggering it in every frame below `kBackOffDistance` could leave a robot with a wall behind it reversing for ever. I therefore allow it only in the frame in which the weave changes side, and the weave clock waits during the reverse, so a period of forward weaving always comes between two reverses. At 6 units the robot now reverses at the next side change, and at 12 units it keeps weaving.

The stuck handling has to be split accordingly. Being stuck and backing off both set `backOut_` and flip `backOutSide_`, but only being stuck should flip `circleSide_`, restart the patrol and refresh the path. If both happen in one frame, the side flips once, as it should.

Tests should pin down the ranking with the two-opponent example, with and without A being fought, and with a protected opponent alone and beside another. They should also check that `Fire2` is not pressed for a remembered opponent, that 30 against 100 hit points leads away from the opponent when a waypoint lies behind, and that the same robot keeps fighting without one. The distances and shares are tuning values I choose by judgement, and a few battles still have to confirm that they suit the arenas.

@@ -13,7 +13,10 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/VirtualInput.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace GamePlay {
 
@@ -30,8 +33,57 @@
 constexpr float kMemoryTime = 2;       // seconds an opponent that went out of sight is still chased
 constexpr float kChargeDistance = 40;  // world units: a target this far away is worth an acceleration
 constexpr float kChargeInterval = 3;   // seconds between two acceleration presses
+// Choosing an opponent: the share of its distance that is taken off in its favour.
+constexpr float kHurtPull = 0.5f;  // for an opponent with no hit points left, less for a healthier one
+constexpr float kKeepPull = 0.2f;  // for the opponent already being fought, so that the choice is steady
+constexpr float kBackOffDistance = 8;   // world units: closer than this it reverses between two weaves
+constexpr float kRetreatShare = 0.4f;   // with less than this share of the opponent's hit points it flees
+constexpr float kRetreatDetour = 1.5f;  // weight of the way to a refuge against its distance from the opponent
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// How an opponent ranks as a target, the lowest first. A protected one comes after all the others;
+// apart from that the distance counts, shortened for a damaged opponent and for the one being fought.
+std::pair<bool, float> TargetRank(RobotBehaviour& robot, RobotBehaviour& other, bool fought) {
+    const HUDInfo info = other.GetHUDInfo();
+    const float health = info.maxHp > 0 ? std::clamp(info.currentHp / info.maxHp, 0.0f, 1.0f) : 1.0f;
+    float distance = Vector3::Distance(robot.GetPosition(), other.GetPosition());
+    distance *= 1 - kHurtPull * (1 - health);
+    if (fought) distance *= 1 - kKeepPull;
+    return {other.IsImmortal, distance};
+}
+
+// The robot would most likely lose this fight. Under protection it has nothing to fear.
+bool Outmatched(const RobotBehaviour& robot, const RobotBehaviour& opponent) {
+    return !robot.IsImmortal && robot.CurrentHp < kRetreatShare * opponent.CurrentHp;
+}
+
+// Fills `waypoints` with the battlefield's, unless it holds them already.
+void CollectWaypoints(std::vector<Transform*>& waypoints) {
+    if (!waypoints.empty()) return;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(ArenaContent::kWaypointTag))
+        waypoints.push_back(&go->transform());
+}
+
+// The waypoint to flee to from `threat`: far from it, but not far from the robot. Null when none lies on
+// the side away from the threat. Heading for a waypoint raises its score, so the choice tends to hold.
+const Transform* FindRefuge(const std::vector<Transform*>& waypoints, Vector3 position, Vector3 threat) {
+    const Transform* best = nullptr;
+    float bestScore = -std::numeric_limits<float>::infinity();
+    const Vector3 toThreat = Flat(threat - position);
+    for (const Transform* waypoint : waypoints) {
+        const Vector3 point = waypoint->position();
+        const float way = BotAi::FlatDistance(position, point);
+        if (way < Autopilot::kWaypointReach) continue;
+        if (Vector3::Dot(Flat(point - position), toThreat) > 0) continue;
+        const float score = BotAi::FlatDistance(threat, point) - kRetreatDetour * way;
+        if (score > bestScore) {
+            bestScore = score;
+            best = waypoint;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,16 +97,16 @@
 RobotBehaviour* Autopilot::VisibleOpponent(RobotBehaviour& robot) const {
     FieldOfView* cone = robot.fieldOfView();
     if (!cone) return nullptr;
+    const RobotBehaviour* fought = memoryClock_ > 0 ? lastOpponent_.get() : nullptr;
     RobotBehaviour* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const Vector3 position = robot.GetPosition();
+    std::pair<bool, float> bestRank{true, std::numeric_limits<float>::infinity()};
     for (const Ref<GameObject>& seen : cone->visibleTargets) {
         GameObject* go = seen.get();
         auto* other = go ? go->GetComponent<RobotBehaviour>() : nullptr;
         if (!other || other == &robot || !other->IsAlive() || !other->IsOpponent(robot.TeamId)) continue;
-        const float distance = Vector3::Distance(position, other->GetPosition());
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const std::pair<bool, float> rank = TargetRank(robot, *other, other == fought);
+        if (rank < bestRank) {
+            bestRank = rank;
             best = other;
         }
     }
@@ -62,9 +114,7 @@
 }
 
 Vector3 Autopilot::PatrolGoal(RobotBehaviour& robot) {
-    if (waypoints_.empty())
-        for (GameObject* go : GameObject::FindGameObjectsWithTag(ArenaContent::kWaypointTag))
-            waypoints_.push_back(&go->transform());
+    CollectWaypoints(waypoints_);
     if (waypoints_.empty()) return robot.GetPosition() + robot.transform()->forward() * 10;
     const Vector3 position = robot.GetPosition();
     return patrol_
@@ -124,7 +174,8 @@
     const Vector3 forward = Flat(robot->transform()->forward()).normalized();
 
     if (backOut_ > 0) {
-        // Straight back with a slant: the stick behind the robot puts it in reverse.
+        // Straight back with a slant: the stick behind the robot puts it in reverse. This leads out of a
+        // stuck place or away from an opponent too close; the weave clock waits meanwhile.
         backOut_ -= dt;
         Steer(Quaternion::Euler(0, 180 + 30 * backOutSide_, 0) * forward);
         Hold(kShoot, robot->Target() != nullptr, shootHeld_);
@@ -133,6 +184,7 @@
 
     Vector3 wanted;
     RobotBehaviour* opponent = VisibleOpponent(*robot);
+    const bool inSight = opponent != nullptr;  // not merely remembered
     if (opponent) {
         lastOpponent_ = opponent;
         memoryClock_ = kMemoryTime;
@@ -142,30 +194,41 @@
         opponent = lastOpponent_.get();
     }
     weaveClock_ -= dt;
-    if (weaveClock_ <= 0) {
+    const bool sideChange = weaveClock_ <= 0;
+    if (sideChange) {
         weaveClock_ = kWeaveTime;
         circleSide_ = -circleSide_;
     }
+    bool backOff = false;
+    Hold(kShoot, inSight || robot->Target() != nullptr, shootHeld_);
     if (opponent) {
         const Vector3 toTarget = Flat(opponent->GetPosition() - position);
         const float distance = toTarget.magnitude();
-        if (distance > kFightDistance) {
-            wanted = Flat(path_.NextCorner(dt, position, opponent->GetPosition()) - position);
-            if (distance > kChargeDistance && chargeClock_ <= 0) {
+        const Transform* refuge = nullptr;  // where to flee to; with none the robot fights on
+        if (Outmatched(*robot, *opponent)) {
+            CollectWaypoints(waypoints_);
+            refuge = FindRefuge(waypoints_, position, opponent->GetPosition());
+        }
+        if (refuge || !inSight || distance > kFightDistance) {
+            // Fleeing, or chasing an opponent that is far away or behind a corner: along the nav mesh.
+            const Vector3 goal = refuge ? refuge->position() : opponent->GetPosition();
+            wanted = Flat(path_.NextCorner(dt, position, goal) - position);
+            if ((refuge || distance > kChargeDistance) && chargeClock_ <= 0) {
                 Press(kAccelerate);
                 chargeClock_ = kChargeInterval;
             }
         } else {
             // Close in: weave so that its shots and rockets miss more often.
             wanted = Quaternion::Euler(0, kCircleAngle * circleSide_, 0) * toTarget;
-        }
-        Hold(kShoot, true, shootHeld_);
-        if (rocketClock_ <= 0) {
+            // Only as the weave changes side: with a wall behind, it would otherwise reverse for ever.
+            backOff = sideChange && distance < kBackOffDistance;
+        }
+        // No rocket for an opponent behind a corner or under protection.
+        if (rocketClock_ <= 0 && inSight && !opponent->IsImmortal) {
             Press(kRocket);
             rocketClock_ = kRocketInterval;
         }
     } else {
-        Hold(kShoot, robot->Target() != nullptr, shootHeld_);
         wanted = Flat(path_.NextCorner(dt, position, PatrolGoal(*robot)) - position);
     }
 
@@ -180,9 +243,11 @@
         stuckFrom_ = position;
         return covered;
     });
-    if (stuck) {
+    if (stuck || backOff) {
         backOut_ = kBackOutTime;
         backOutSide_ = -backOutSide_;
+    }
+    if (stuck) {
         circleSide_ = -circleSide_;
         patrol_.Restart();
         path_.Refresh();
